The database tests check refusals of damaged data only through the whole-file decoder. The header-only read, which the list of databases relies on, is tested just for an undamaged header, so a regression there could go unnoticed. The tests should let a refusal be expected from either reader. They should show that both refuse a header that stops early and any header string longer than its capacity. They should also show that the header-only read still returns a header whose type, mode or counts the whole-file read would reject.

The helper `expect_refused` is where these tests state what a refusal looks like: a `FileError` of kind `Format`, a message naming the file, and a detail containing a given fragment. Its body calls `decode_bdon` and nothing else, so every damaged image passed to it goes through the whole-file decoder. The header-only path has no way to use the same check.

That path does have a test, but it covers only a healthy header. It writes the first 164 bytes of a valid image, expects `read_dbor_header` to return `d.header`, and expects `read_bdon` to fail on the same file. If the header-only decoder stopped checking string lengths, or read past a short buffer, that test would still pass. The list of databases reads headers this way, and the contract of `decode_dbor_header` is that it checks only that the strings fit their capacities and leaves the identity to its caller. Both halves of that contract deserve a test.

I give `expect_refused` a third parameter, `ReadPart part`, which defaults to `ReadPart::Whole`. With `ReadPart::Header` it calls `decode_dbor_header` on the same bytes with the same file name. Because of the default, the existing two-argument calls keep compiling and keep testing `decode_bdon`. The catch block stays shared, so the header-only reader is held to the same error kind and the same naming of the file.

The obvious alternative is a second helper for the header, but it would duplicate the try block and the three expectations, and the two copies could drift apart. A bool parameter would avoid that, but a bare `true` at the end of a call says nothing to whoever reads the test, so a two-value enum is clearer. The `refusal` helper in the shared fixtures returns the message for the caller to search. It would work, but each call site would then have to repeat the checks on the file name and the fragment.

For string lengths I use a small table, `kHeaderStrings`, holding the offset of each length byte and the capacity behind it. The pairs come from the documented layout of the header: language at 0 with 3, type at 4 with 1, code at 6 with 6, name at 13 with 70, the two units at 88 and 109 with 20 each, and the save date at 152 with 10. Writing the numbers out in the test is deliberate, because values taken from the production code would follow it if it were wrong.

Take the entry for the cost unit, offset 88 and capacity 20. The new test sets byte 88 to 21 and expects a detail containing "exceeds its capacity 20", first from `decode_bdon` and then from `decode_dbor_header`. The present damaged-string case sets byte 13 to 71 and goes through `decode_bdon` alone. That wording probably comes from the string reading that both decoders share, so I expect the same fragment from each. Every iteration starts from a fresh copy of the good image and carries a `SCOPED_TRACE` with the offset, so a failure names the string concerned.

A header that stops early is the second kind of damage. The first 100 bytes of a good image end inside the cost unit, whose field runs from 88 to 108. Today only the whole-file decoder receives that input, with the fragment "ends early in the database header". I pass the same 100 bytes to the header-only decoder and ask only for "ends early", since the rest of the wording is a detail that I would still have to check for that entry point. I avoid a cut at 163 bytes: the last byte of the header is padding after the date, and the contract does not clearly say that losing it alone must be refused.

The same truncation is worth one check at file level, because `read_dbor_header` has to read the bytes itself before decoding them. The existing test already has a temporary folder and a buffer resized to 164 bytes, so I shrink that buffer to 100, write it under another name and expect a `FileError`. The checks before it are unaffected, since the shorter file is separate.

The permissive half needs its own test. I damage a good image with type letter C, mode 2, 1001 objects and 4 usable sale objects. `decode_bdon` must refuse it. I pass an empty fragment there because several checks could fire first, and the order is not what this test is about. `decode_dbor_header` must return a header equal to the original with exactly those four fields changed. Comparing the whole header also shows that the fields around them are read correctly.

Only test code is involved, and no expectation is loosened. The comment on `expect_refused` has to mention the chosen reader, and the overview at the top should say that the header-only read now has refusals of its own.

@@ -2,7 +2,8 @@
  * Tests the binary database format by encoding fixture data, checking fixed record sizes and byte
  * offsets, decoding it back and re-encoding it. They also read and write whole files in both code
  * pages and check that the reader refuses bad counts, bad lengths and bad strings. Other tests
- * cover the header-only read, the largest allowed file, the per-task-type object lists and the
+ * cover the header-only read with its own refusals, the largest allowed file, the per-task-type
+ * object lists and the
  * code and file-name rules. The offsets in the layout test follow from the record order: the
  * header, then all objects, all variants, all sale variants, all exploitation variants, then the
  * points.
@@ -52,11 +53,28 @@
     return size;
 }
 
-// Passes only if decoding throws a Format error whose message names the file and whose detail
-// contains `fragment`.
-void expect_refused(const Bytes& data, const std::string& fragment) {
+// The strings of the database header: the offset of the length byte and the capacity.
+struct HeaderString {
+    std::size_t at;
+    int capacity;
+};
+constexpr HeaderString kHeaderStrings[] = {{0, 3},   {4, 1},    {6, 6},   {13, 70},
+                                           {88, 20}, {109, 20}, {152, 10}};
+
+// The reader a refusal is expected from: the whole-file one or the header-only one.
+enum class ReadPart { Whole, Header };
+
+// Passes only if decoding `part` throws a Format error whose message names the file and whose
+// detail contains `fragment`.
+void expect_refused(const Bytes& data, const std::string& fragment,
+                    ReadPart part = ReadPart::Whole) {
+    const std::string file = "Dbor/A_123_dbor_eng.dat";
     try {
-        decode_bdon(data, "Dbor/A_123_dbor_eng.dat", CodePage::Cp1252);
+        if (part == ReadPart::Header) {
+            decode_dbor_header(data, file, CodePage::Cp1252);
+        } else {
+            decode_bdon(data, file, CodePage::Cp1252);
+        }
         FAIL() << "accepted; expected: " << fragment;
     } catch (const FileError& e) {
         EXPECT_EQ(e.kind(), FileError::Kind::Format);
@@ -267,6 +285,7 @@
     expect_refused(longer, "1 unexpected bytes after the last delay curve");
     expect_refused(Bytes(good.begin(), good.end() - 1), "ends early");
     expect_refused(Bytes(good.begin(), good.begin() + 100), "ends early in the database header");
+    expect_refused(Bytes(good.begin(), good.begin() + 100), "ends early", ReadPart::Header);
     Bytes bad_string = good;
     // Offset 13 is the name's length byte, and 71 is one over its capacity.
     bad_string[13] = 71;
@@ -286,6 +305,10 @@
     write_file_atomic(dir / "A_123_dbor_eng.dat", b);
     EXPECT_EQ(read_dbor_header(dir / "A_123_dbor_eng.dat", CodePage::Cp1252), d.header);
     EXPECT_THROW(read_bdon(dir / "A_123_dbor_eng", CodePage::Cp1252), FileError);
+    // A file that stops inside the header is too short for the header read as well.
+    b.resize(100);
+    write_file_atomic(dir / "short.dat", b);
+    EXPECT_THROW(read_dbor_header(dir / "short.dat", CodePage::Cp1252), FileError);
     try {
         // A path with no file gives `Kind::Missing` rather than a format error.
         read_bdon(dir / "missing", CodePage::Cp1252);
@@ -293,6 +316,35 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.kind(), FileError::Kind::Missing);
     }
+}
+
+TEST(Bdon, BothReadersRefuseHeaderStringsBeyondTheirCapacities) {
+    const Bytes good = encode_bdon(small_bdon(), CodePage::Cp1252);
+    for (const HeaderString& s : kHeaderStrings) {
+        SCOPED_TRACE("length byte at " + std::to_string(s.at));
+        Bytes b = good;
+        b[s.at] = std::uint8_t(s.capacity + 1);
+        const std::string fragment = "exceeds its capacity " + std::to_string(s.capacity);
+        expect_refused(b, fragment);
+        expect_refused(b, fragment, ReadPart::Header);
+    }
+}
+
+TEST(Bdon, HeaderOnlyReadLeavesIdentityAndCountsToTheCaller) {
+    const BdonData d = small_bdon();
+    Bytes b = encode_bdon(d, CodePage::Cp1252);
+    // The type letter, the mode, the object count and the first usable-object count.
+    b[5] = 'C';
+    put_i32(b, 84, 2);
+    put_i32(b, 132, 1001);
+    put_i32(b, 136, 4);
+    expect_refused(b, ""); // whichever of the four the whole-file read meets first
+    DborHeader want = d.header;
+    want.type = "C";
+    want.mode = 2;
+    want.m = 1001;
+    want.sale_objects = 4;
+    EXPECT_EQ(decode_dbor_header(b, "f", CodePage::Cp1252), want);
 }
 
 TEST(Bdon, MaximalDatabaseReadsAndIsTheLargestFile) {
